The voice step benchmark sets up its zone by writing each SoundFont amount twice, once as a `Zone` field and once as a generator. Someone who retunes the decay, the sustain level or the filter can easily change one and miss the other, and the two voice models would then be timed on different sounds without any error. State each of these amounts once, so that both forms always agree. Also separate the preparation of the sample pool and the zone from the benchmark body, so that the body is easier to follow. The sound being measured must stay exactly as it is.

The benchmark body currently does two jobs. It fills a sine pool and shapes a looped zone, and only then does it create the engine it is meant to time. The length is a minor nuisance. The real weakness is that the zone's amounts are written in pairs: `decayTimecents` with `generators[sf2::decayVolEnv]`, `sustainCentibels` with `generators[sf2::sustainVolEnv]`, and the same for the filter's cutoff and resonance.

The pairs exist because `Zone` carries two descriptions of one sound. The double fields hold the flattened values, and `generators` holds the whole SoundFont model as 16-bit integers. The design's voice model probably reads the former and the whole model the latter, so the benchmark has to fill both for its two models to be comparable. Nothing ties the halves of a pair together, though. In the present lines they are not even adjacent: both decay and sustain fields come first, and both generators follow.

The filter shows what can go wrong. With `filterOn` true, the present lines give `filterCutoffCents` 9000.0 and `generators[sf2::initialFilterFc]` 9000. If someone tries a cutoff of 6000 and changes just the field, the generator stays at 9000. The benchmark still compiles and runs, but the two models now filter at different cutoffs, and the comparison between them is misleading. A correctness test would probably fail on such a slip, whereas a benchmark only prints a number that looks plausible.

I therefore want one small function, `setAmount`, that takes the field as a pointer to member, the generator number and one amount, and stores that amount in both places. A call with `&Zone::filterCutoffCents`, `sf2::initialFilterFc` and 9000 yields 9000.0 in the field and 9000 in the generator, exactly as today. Changing the literal to 6000 would move both together. The field and the generator still have to be named as a matching pair at each call, but they stand side by side on one line, where a mismatch is easy to spot.

The amount parameter is an `int16_t`, because that is the element type of `generators`. Every amount used here, namely 0, 100, 9000 and 60, is a whole number that fits in 16 bits and converts to double exactly, so the fields get the same values as from the present literals. A double parameter would need a narrowing cast for the generator and would allow a fractional amount that the two forms could not share. Since the helper's signature now depends on the fixed-width type, I include `<cstdint>` directly.

One alternative is to derive the fields from `generators` in a loop after setting only the generators. That needs a table mapping generator numbers to fields, which is a lot of machinery for four amounts. It would also touch amounts that the benchmark deliberately leaves as `test::loopedZone` made them. Another alternative is to put the helper in the shared fixture, but the need I can point to is in this benchmark, so a local function in the anonymous namespace is enough.

The rest of the preparation moves into two functions. `sinePool` returns the 4800 samples with the same formula, and `benchmarkZone` returns the zone with or without the filter. The loop points both use the literal 100, which is the same distance from either end of the pool, so I name it `kLoopMargin`. The loop still runs from 100 to 4700. The name also keeps that 100 apart from the sustain level, which happens to be 100 as well but is counted in centibels.

Lifetimes need a check, since a `Voice` keeps a pointer to its `Zone` and to the sample data. The zone remains a local variable of the benchmark function, declared before the engine, so it outlives the voices that refer to it. Passing the temporary from `sinePool` straight to `test::makeBank` is safe because that function copies the values into the bank's own array. All of this happens before the engine is even created, so the extra function calls add nothing to the timed work.

I see no need for a new test, because the benchmark's inputs do not change. What deserves checking is that the zone matches in both cases. With the filter off, the decay is 0 and the sustain 100 in both forms, and the cutoff and resonance keep their defaults. With the filter on, 9000 and 60 appear in both forms as well. Building the benchmark and running it once with each filter setting and each voice model is a sensible final check.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace wenola {
@@ -18,6 +19,39 @@
 constexpr double kRate = 48000.0;
 constexpr int kPoolLength = 4800;
 constexpr int kSamplesPerIteration = 480;
+constexpr int kLoopMargin = 100; // samples of the pool before the loop and after it
+
+// Stores one SoundFont amount in both forms a zone holds it in: the field of the design's voice
+// model and the generator of the whole SoundFont model.
+void setAmount(Zone& zone, double Zone::*field, sf2::Generator generator, int16_t amount)
+{
+    zone.*field = amount;
+    zone.generators[generator] = amount;
+}
+
+std::vector<int16_t> sinePool()
+{
+    std::vector<int16_t> pool(kPoolLength);
+    for (int i = 0; i < kPoolLength; ++i)
+        pool[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(20000.0 * std::sin(0.0523 * i)));
+    return pool;
+}
+
+// The zone every voice plays: the pool looped, with a decay and, if asked for, the zone filter.
+Zone benchmarkZone(bool filterOn)
+{
+    Zone zone = test::loopedZone(0, kPoolLength, 44100.0);
+    zone.loopStart = kLoopMargin;
+    zone.loopEnd = kPoolLength - kLoopMargin;
+    // 1 s decay towards the sustain level, so the decay runs too
+    setAmount(zone, &Zone::decayTimecents, sf2::decayVolEnv, 0);
+    setAmount(zone, &Zone::sustainCentibels, sf2::sustainVolEnv, 100);
+    if (filterOn) {
+        setAmount(zone, &Zone::filterCutoffCents, sf2::initialFilterFc, 9000);
+        setAmount(zone, &Zone::filterResonanceCentibels, sf2::initialFilterQ, 60);
+    }
+    return zone;
+}
 
 // range(0): voices; range(1): 1 with the zone filter on; range(2): 1 with the AVX2 kernels;
 // range(3): 1 in the whole SoundFont model.
@@ -31,23 +65,8 @@
         state.SkipWithError("this processor has no AVX2");
         return;
     }
-    std::vector<int16_t> pool(kPoolLength);
-    for (int i = 0; i < kPoolLength; ++i)
-        pool[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(20000.0 * std::sin(0.0523 * i)));
-    const auto bank = test::makeBank(pool);
-    Zone zone = test::loopedZone(0, kPoolLength, 44100.0);
-    zone.loopStart = 100;
-    zone.loopEnd = kPoolLength - 100;
-    zone.decayTimecents = 0.0; // 1 s decay towards the sustain level, so the decay runs too
-    zone.sustainCentibels = 100.0;
-    zone.generators[sf2::decayVolEnv] = 0;
-    zone.generators[sf2::sustainVolEnv] = 100;
-    if (filterOn) {
-        zone.filterCutoffCents = 9000.0;
-        zone.filterResonanceCentibels = 60.0;
-        zone.generators[sf2::initialFilterFc] = 9000;
-        zone.generators[sf2::initialFilterQ] = 60;
-    }
+    const auto bank = test::makeBank(sinePool());
+    const Zone zone = benchmarkZone(filterOn);
 
     auto engine = std::make_unique<SoundEngine>();
     engine->sampleRate = kRate;
